Several tests of refused Windows settings check the error that is raised, but not the state that is left behind. When the read-back of a switch's last value is refused, only that value is looked up afterwards. The adapter that refuses the MSI mode change is never read again, and neither is the telemetry policy after a partial failure. These tests should also confirm what the registry holds in each of those situations. We also want every switch family covered when it goes from on to off and Windows refuses one value: that value must stay on and be the one named.

These tests exist to prove that a refused step is never reported as done. That promise has two halves: what the caller is told, and what Windows really holds. The places I am looking at check the first half carefully and the second half only in part, so a write that reports correctly but leaves the wrong state behind would still pass.

`SwitchReadBackRefused` shows this best. It expects `failed()` to be the last value's name and `partial()` to be true when the family has more than one value. Then it reads only `last` from the registry. `partial()` says that something was confirmed, not which values, and nothing checks that the earlier values were turned off.

Take a family of two values, both 0 for off, with the read-back of the second refused. Under the present lines the test passes as soon as the error names the second value, some other part is confirmed, and the second value holds 0. The first could hold anything. Under the new lines `confirmed()` must equal the list that contains just the first name, and both values must be 0. For a family with one value the expected list is empty, which agrees with the existing `partial()` check, so no special case is needed.

The MSI mode test has the same gap from the other side. After the partial failure it reads the adapter that accepted and expects 0, but it does not read `secondKey`, the one that refused. That adapter should still hold the 1 from the earlier switch. I add that check, because a write that removed the value or changed it while reporting a failure would be exactly the fault the test is meant to exclude. `isMsiModeEnabled` is declared as looking at the first PCI graphics adapter only, so it should answer false here even though the second adapter is still on. I pin that too, since it is a consequence of a partial switch that is easy to overlook.

The two telemetry cases rely on the error's lists for the policy. In one, `AllowTelemetry` is listed as confirmed, so the registry must hold 0. In the other, the policy is among the failed parts because the write to its key is refused, so the value must be absent. Absent is the right expectation rather than merely different from 0, because nothing in that test puts the policy there first.

The remaining gap is the starting state. The existing refusal suite, `SwitchRefused`, probably begins with values that do not exist, so a refused value can only be missing afterwards. A user who turns a switch off usually starts with it on, and then the refused value has something to keep. I add a suite that turns each family on, refuses one value, and asks for off. With two values at 1 and the first refused, the registry must end with 1 and 0, `failed()` must hold the first name and `confirmed()` the second.

I considered adding this starting state to the existing refusal cases instead. Some of those refuse the creation of a key, though, and once the switch has been on the key is already there, so that refusal would meet no call. The harness fails a test whose injected refusal answers nothing, so those cases would break. A separate suite over the families, refusing a value and not a key, avoids the problem.

The order inside the new test matters. The refusal has to come after the switch is on, otherwise it would hit the preparation. Families that do not make their own key need it added before the first write, as the other suites do. I refuse the first value, not the last, so that the values after it also prove that the write went on. The read-back suite already covers a failure at the end of the list.

I do not check what the switch's own reading says after a mixed outcome. Whether one value on and another off counts as on probably differs between families, and the registry comparison already states the outcome without assuming a rule. Comparing the whole hive before and after would not suit this either, because the accepted values are supposed to change.

No program behaviour changes; these are stricter expectations about writes that already exist. They follow from the harness's contract that a refused write stores nothing, and from the rule that a part counts as confirmed only after it is read back. The comment above `SwitchFamily` counts three suites fed by each row and explains why the order of values matters. With a fourth suite that depends on the first value, that comment has to be brought up to date as well.

@@ -50,9 +50,10 @@
     PsJson on;
 };
 
-// One row feeds three suites: the main path, the refused steps and the refused reading back. The
-// order of values counts, because the lists of names in a SettingWriteError are compared with it
-// element by element and the reading-back test refuses the last one.
+// One row feeds four suites: the main path, the refused steps, the value kept on and the refused
+// reading back. The order of values counts, because the lists of names in a SettingWriteError are
+// compared with it element by element, the kept-on test refuses the first value and the
+// reading-back test the last one.
 struct SwitchFamily {
     std::string name;
     std::function<QCoro::Task<>(bool)> set;
@@ -308,6 +309,36 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, SwitchRefused, ::testing::ValuesIn(switchRefusals()),
                          [](const auto& info) { return info.param.name; });
 
+// A switch that was on before Windows refused to turn one of its values off: that value stays on.
+// SwitchRefused starts from values that are not there, so a refused one has nothing to keep.
+class SwitchKeptOn : public EngineTest, public ::testing::WithParamInterface<SwitchFamily> {};
+
+TEST_P(SwitchKeptOn, TheRefusedValueStaysOnAndIsNamed) {
+    const SwitchFamily& f = GetParam();
+    if (!f.makesKeys)
+        for (const SwitchValue& v : f.values) ps->addKey(v.key);
+    await(f.set(true));
+    // Refused only once the switch is on. The first value is chosen so that the ones after it show
+    // that the write went on past the refusal.
+    const SwitchValue& kept = f.values.front();
+    ps->refuseRegistryWrite(kept.key, kept.name);
+    QStringList written;
+    for (const SwitchValue& v : f.values)
+        if (v.name != kept.name) written << v.name;
+    try {
+        await(f.set(false));
+        ADD_FAILURE() << "a value that stayed on was taken for turned off";
+    } catch (const BS::SettingWriteError& e) {
+        EXPECT_EQ(e.failed(), QStringList{kept.name});
+        EXPECT_EQ(e.confirmed(), written);
+    }
+    for (const SwitchValue& v : f.values)
+        EXPECT_EQ(ps->value(v.key, v.name), v.name == kept.name ? v.on : v.off) << v.name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SwitchKeptOn, ::testing::ValuesIn(switchFamilies()),
+                         [](const auto& info) { return info.param.name; });
+
 // The reading back that confirms a value refused: the value is in Windows, but nothing claims it done,
 // and the part that could not be confirmed is named (the screen then reads the switch again).
 class SwitchReadBackRefused : public EngineTest, public ::testing::WithParamInterface<SwitchFamily> {};
@@ -328,12 +359,16 @@
         await(f.set(false));
         ADD_FAILURE() << "a value whose reading back was refused was taken for confirmed";
     } catch (const BS::SettingWriteError& e) {
+        QStringList before;
+        for (const SwitchValue& v : f.values)
+            if (v.name != last.name) before << v.name;
         EXPECT_EQ(e.failed(), QStringList{last.name});
+        EXPECT_EQ(e.confirmed(), before);
         EXPECT_EQ(e.partial(), f.values.size() > 1);
     }
-    // The value did reach the registry although the call raised: the error means "not confirmed"
-    // here, not "not written".
-    EXPECT_EQ(ps->value(last.key, last.name), last.off);
+    // Every value did reach the registry although the call raised, the last one included: the error
+    // means "not confirmed" here, not "not written".
+    for (const SwitchValue& v : f.values) EXPECT_EQ(ps->value(v.key, v.name), v.off) << v.name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SwitchReadBackRefused, ::testing::ValuesIn(switchFamilies()),
@@ -520,6 +555,10 @@
     }
     // The adapter that accepted is left switched: a failure on one does not undo the other.
     EXPECT_EQ(ps->value(kAdapterMsiKey, QStringLiteral("MSISupported")), PsJson(0));
+    // The adapter that refused still holds the 1 of the first switch.
+    EXPECT_EQ(ps->value(secondKey, QStringLiteral("MSISupported")), PsJson(1));
+    // The reading looks at the first adapter only, so it says off although the second is still on.
+    EXPECT_FALSE(await(BS::isMsiModeEnabled()));
 }
 
 TEST_F(OptimiserEngine, MsiModeWithoutItsAdapterListIsNotApplied) {
@@ -588,6 +627,10 @@
         EXPECT_EQ(e.failed(), (QStringList{QStringLiteral("DiagTrack"), QStringLiteral("dmwappushservice")}));
         EXPECT_EQ(e.confirmed(), QStringList{QStringLiteral("AllowTelemetry")});
     }
+    // The policy named as confirmed is in the registry, whatever the services did.
+    EXPECT_EQ(ps->value(QStringLiteral("HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows\\DataCollection"),
+                        QStringLiteral("AllowTelemetry")),
+              PsJson(0));
 }
 
 TEST_F(Telemetry, ARefusedServiceStepIsNamed) {
@@ -607,6 +650,10 @@
                   (QStringList{QStringLiteral("dmwappushservice"), QStringLiteral("AllowTelemetry")}));
         EXPECT_EQ(e.confirmed(), QStringList{QStringLiteral("DiagTrack")});
     }
+    // Nothing set the policy before the refusal, so it must be absent, not merely different from 0.
+    EXPECT_FALSE(ps->value(QStringLiteral("HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows\\DataCollection"),
+                           QStringLiteral("AllowTelemetry"))
+                     .has_value());
 }
 
 // Turning telemetry back on: the start types were set, but Windows would not start the services.
